Several session trace and timeout tests read the seq of the writer's next datagram without checking that one arrived. If the router forwards nothing, the test dereferences an empty optional, which is undefined behaviour, rather than reporting a lost packet. A missing, truncated or wrong datagram should fail the test at that point, with a message saying what the writer got and which seq was expected.

Three of the tests that check what reaches the writer use `seq_of(*writer().receive())` inside `EXPECT_EQ`. `receive` returns an optional that is empty when no datagram comes within its limit, and the expression dereferences it unconditionally. So if the router stops forwarding, which is exactly the fault these checks exist to catch, the test runs into undefined behaviour. In practice that is probably a crash or a misleading exception, and a crash would also take the remaining tests of the binary with it. A datagram too short to hold a seq is handled little better, because `seq_of` goes through `number_at`, which throws `std::out_of_range` and says nothing about the writer.

I want one helper in `SessionTraceTest`, since `SessionTimeoutTest` derives from it and both fixtures have this pattern. It takes the next datagram and returns a `::testing::AssertionResult`. Asserting with `has_value()` before each read would also avoid the dereference, but it needs a named optional per datagram and still says little on failure. A void helper with its own `EXPECT_EQ` would report the helper's line rather than the line of the test. With an `AssertionResult`, the failure stands at the call, in the same form as the `EXPECT_TRUE(wait_for_trace(...))` calls.

The helper distinguishes three failures: nothing came, the datagram ends before the seq field does, or the seq is a different one. The length has to be checked before `seq_of` and `id_of` are called. The seq field starts at `offset::SEQ`, which is 32, and is 8 bytes wide, so anything under 40 bytes is too short. The id lies in front of the seq, so the same check covers it. I put the id into the mismatch message because the wrap test forwards packets of sessions 7 and 8 with overlapping seqs, where a seq alone does not say whose packet arrived.

That test shows the difference. It expects seqs 1, 2, 1, 2, 3. Suppose session 8's data is lost, so that the writer gets 1, 2, 1, 3. Today the fourth round reports 3 against 2, and the fifth finds no datagram and dereferences an empty optional. With the helper, the fourth round fails with "the writer got a packet of id 7 with seq 3, expected seq 2", and the test ends there. If no datagram comes at all, the first round says that none came and that seq 1 was expected.

I use `ASSERT_TRUE` at the calls, so a wrong seq now ends the test, where `EXPECT_EQ` let it go on. Once one datagram is missing, the later ones are compared with the wrong expectations, and each further `receive` may wait for its full limit of 30 seconds. In the expiry test, `after_us` is also only meaningful if the start packet really arrived. The expected seqs and their order stay as they are, so a router that forwards correctly passes as before, and these tests need no new cases.

@@ -33,6 +33,25 @@
         // The line has mt 0 and the default uuid because the builder sets neither.
         EXPECT_TRUE(wait_for_trace(PACKET_NOTICE, "SYSTEM  | TERM  | mt: 0, uuid: " + UUID +
                                                       ", seq: " + std::to_string(seq) + "\n"));
+    }
+
+    /// Takes the writer's next datagram, which should be a packet with this seq. The failure tells a datagram
+    /// that did not come from one that is cut short and from one that is another packet.
+    ::testing::AssertionResult writer_gets_seq(uint64_t seq) {
+        const auto packet = writer().receive();
+        if (!packet.has_value()) {
+            return ::testing::AssertionFailure() << "no datagram came to the writer, expected seq " << seq;
+        }
+        // The seq is 8 bytes wide and lies behind the id, so both can be read from here on.
+        if (packet->size() < offset::SEQ + 8) {
+            return ::testing::AssertionFailure() << "the writer got only " << packet->size()
+                                                 << " bytes, too few for a seq, expected seq " << seq;
+        }
+        if (seq_of(*packet) != seq) {
+            return ::testing::AssertionFailure() << "the writer got a packet of id " << id_of(*packet)
+                                                 << " with seq " << seq_of(*packet) << ", expected seq " << seq;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Counts records at the three priorities packet lines take in these tests: notices for start
@@ -283,8 +302,8 @@
               1u)
         << "the second late packet warned too";
     // The writer got the start and the terminate (seq 1 and 2) and neither late packet.
-    EXPECT_EQ(seq_of(*writer().receive()), 1u);
-    EXPECT_EQ(seq_of(*writer().receive()), 2u);
+    ASSERT_TRUE(writer_gets_seq(1));
+    ASSERT_TRUE(writer_gets_seq(2));
     EXPECT_FALSE(writer().has_datagram());
 }
 
@@ -340,11 +359,11 @@
     // router created the session.
     const uint64_t before_us = now_us();
     send(start_packet().id(7).seq(1).flags(TO_WRITER).mt(START_MT).bytes());
-    EXPECT_EQ(seq_of(*writer().receive()), 1u);
+    ASSERT_TRUE(writer_gets_seq(1));
     const uint64_t after_us = now_us();
     // This data is forwarded while the session still lives; the expiry comes after it.
     send(data_packet().id(7).seq(2).mt(START_MT - TIMEOUT_US - 1000000).bytes());
-    EXPECT_EQ(seq_of(*writer().receive()), 2u);
+    ASSERT_TRUE(writer_gets_seq(2));
     const auto record = syslog().wait_for(is_timeout);
     ASSERT_TRUE(record.has_value());
     unsigned long long last = 0;
@@ -409,7 +428,8 @@
     // The writer sees 7's start and data, then 8's start and data, then 7's terminate; 8's data
     // was forwarded while the audit could not reach it.
     for (const uint64_t seq : {1u, 2u, 1u, 2u, 3u}) {
-        EXPECT_EQ(seq_of(*writer().receive()), seq);
+        // Behind a lost datagram all others would be compared with the wrong seq, so the first failure ends it.
+        ASSERT_TRUE(writer_gets_seq(seq));
     }
     // Session 7 never timed out.
     EXPECT_EQ(syslog().count(is_timeout), 1u);
